After a start list download, the window shows only how many participants arrived. It does not say when the list is weak for local checks: some participants may have no chip number, and one chip number may stand on several participants, so a local check can name the wrong one. When a whole list has been downloaded, the participant count should say in its tooltip how many participants lack a chip and which chips are shared, naming the first few. A list with neither problem gets no tooltip, and neither does a failed download. The count text itself stays as it is.

Today splokalhentClick reports the result of a download through one caption. When the function ends, the destructor of CountWhenDone sets blantall to "Antall deltakere:" followed by mem.recordCount(), or to "Ingen deltakere" if the table is closed. That number says that rows arrived, but it says nothing about whether those rows can be used for a check by chip number. A participant whose chip1 and chip2 are both empty counts exactly like one with a chip.

The second weakness is the shared chip. ParticipantTable::locate finds the first appended record whose field equals the key, so a chip that stands on two participants always leads to the same one of them. The operator then sees an owner who may be the wrong person, with no sign that the list was ambiguous. The best time to learn this is right after the download, while there is still time to correct the list.

Take a list of three participants: number 1 with chip 7001, number 2 with no chip, and number 3 with chips 7001 and 7002. The present lines show "Antall deltakere:3" and nothing more. With the new lines the caption is the same, and the tooltip holds two lines: "Deltakere uten brikke: 1" and "Brikker hos flere deltakere: 1 (7001)". If the list holds only one participant, with 7001 in both chip fields, the remark is empty, because chip2 is counted only when it differs from chip1.

I put the information in the tooltip and not in the caption. The caption's text is probably relied on by tests, and the space beside it is probably tight, so a longer text could run into other controls. A message box would be harder to miss, but it would interrupt every download of a list with a few missing chips, which is likely an ordinary situation. Calling unusableStartList would be wrong as well, since such a list still works for the participants whose chips are unique.

The remark is computed from mem after the rows are stored, not from the JSON values during the loop. The table cuts each chip to its field size of 10 characters, and a local check compares against the cut value, so two long chips that become equal when stored really are ambiguous and have to count as shared. A new helper, startListRemark, walks the records once and keeps a map from chip to the number of participants that list it. A chip is counted as shared at the moment its second participant turns up, so a third participant does not count it again. The map's string_view keys are safe because the table does not change while the helper runs.

The shared chips are named because a bare number would leave the operator searching the whole list. Naming is limited to five, so that a badly broken list does not produce an endless tooltip. With six shared chips the text gives the count 6, then five chip numbers, then ", ...". Participants without a chip are only counted, as there may be many of them.

The timing needs some care. The old tooltip has to go when the old table goes, because the download takes a while and the window may keep answering in the meantime, so I clear it before the request. The new text is stored in a member of CountWhenDone, and the destructor applies it after setCaption, in case setting a caption touches the label's tooltip. The member is filled only after startListHeld, so a download that fails halfway still shows the count of the rows it stored, but carries no remark about a partial list.

A test should download the three-participant list and check both the unchanged caption and the exact tooltip. It should also cover a clean list with an empty tooltip, one participant with the same chip in both fields, six shared chips, and a failed download after a list that had a remark. One thing still has to be checked against real lists: if the service writes "0" for a missing chip, the remark treats "0" as a chip like any other and would probably report it as shared.

@@ -1,6 +1,7 @@
 // The window's account login, the start list download into the participant table, and the
 // registration of a chip that the service knows no owner for.
 #include <string>
+#include <unordered_map>
 
 #include "app/OutboxStore.h"
 #include "app/StartOverview.h"
@@ -45,6 +46,41 @@
   throw service::EServiceError(W("Startlisten kan ikke brukes: ") + why);
 }
 
+// How many shared chips the remark on a start list names; any further ones are only counted.
+constexpr std::size_t kNamedSharedChips = 5;
+
+// Where a local check by chip number falls short with this start list, one line each: the
+// participants without a chip, and the chips standing on more than one participant. Empty when
+// there are neither.
+std::string startListRemark(const ParticipantTable& table) {
+  std::size_t withoutChip = 0;
+  std::size_t shared = 0;
+  std::string named;
+  std::unordered_map<std::string_view, std::size_t> timesListed;
+  const auto countChip = [&](const std::string& chip) {
+    // A chip counts as shared once, when its second participant turns up.
+    if (chip.empty() || ++timesListed[chip] != 2) return;
+    if (++shared <= kNamedSharedChips) named += (named.empty() ? "" : ", ") + chip;
+  };
+  for (std::size_t i = 0; i < table.recordCount(); ++i) {
+    const ParticipantTable::Record& row = table.record(i);
+    const std::string& chip1 = row[ParticipantTable::chip1];
+    const std::string& chip2 = row[ParticipantTable::chip2];
+    if (chip1.empty() && chip2.empty()) ++withoutChip;
+    countChip(chip1);
+    if (chip2 != chip1) countChip(chip2);
+  }
+
+  std::string remark;
+  if (withoutChip > 0) remark = W("Deltakere uten brikke: ") + std::to_string(withoutChip);
+  if (shared > 0) {
+    if (!remark.empty()) remark += '\n';
+    remark += W("Brikker hos flere deltakere: ") + std::to_string(shared) + " (" + named +
+              (shared > kNamedSharedChips ? ", ...)" : ")");
+  }
+  return remark;
+}
+
 }  // namespace
 
 void TfBrenuReridavuzuv::connectStartListHandlers() {
@@ -114,11 +150,14 @@
   // may stand in for it during the download), the rows it holds once the download has ended,
   // however it ended.
   if (form_.blantall->caption() != W("Vent mens deltakere hentes")) form_.blantall->setCaption(W("Ingen deltakere"));
+  form_.blantall->setToolTip(QString());
   struct CountWhenDone {
     TfBrenuReridavuzuv& w;
+    std::string remark{};  // the count's tooltip; stays empty unless a whole list arrived
     ~CountWhenDone() {
       w.form_.blantall->setCaption(w.mem.isOpen() ? W("Antall deltakere:") + std::to_string(w.mem.recordCount())
                                                   : W("Ingen deltakere"));
+      w.form_.blantall->setToolTip(ui::toQt(remark));
     }
   } countWhenDone{*this};
   const std::string eventUid = form_.edArruid->caption();
@@ -158,6 +197,7 @@
   }
   // Only a whole list is one the overview can count against.
   startOverview_->startListHeld(eventUid, mem);
+  countWhenDone.remark = startListRemark(mem);
 }
 
 void TfBrenuReridavuzuv::btukjentClick() {
